Add keyboard shortcuts to the main window. Today the operator has to use the tabs and the conference page's own buttons. Someone counting a vote who needs the meeting records must first leave the voting page, click the button and then find the way back, which is slow in a running meeting.

Ctrl+1 to Ctrl+4 should switch to the four pages in tab order. Ctrl+R should open the meeting records, Ctrl+T the speaking time and Ctrl+M the speech mode, from whichever page is in front. The keys should do nothing before the login. Tooltips on the tabs and on those three buttons should show the key.

The console puts its four pages into the main window's tabs and then connects the conference page's signals to the windows they open. The records window, for example, is reached through recordsClicked, and that signal is the only route to it set up at this point. The signal belongs to the conference page, so its button sits on tab 0. An operator on any other page has to change tabs first, and changing back is a second step that has nothing to do with the records.

The page keys fit at the end of createPages, once the voting page has gone into slot 3. There the tab order is settled, so the key can be computed from the index as Qt::Key_1 + index. The handler calls setCurrentIndex on the tab widget, so currentChanged is emitted just as it is for a mouse click, and whatever listens to tab changes needs no special case. The loop runs over pages->count() instead of repeating the number four. With four pages the last key is Ctrl+4.

For the three windows, the obvious way is setShortcut on each button. That does not solve the problem: a Qt shortcut works only while the widget it belongs to is visible, and the buttons are hidden whenever another page is in front. So I make the QShortcut a child of main_->pages, which stays visible whichever tab is current. The same rule covers the login, because the main window keeps its pages behind it. While the tab widget is hidden the keys are dead, and I need no flag of my own to track whether somebody has logged in.

What the key triggers also matters. I could connect the shortcut straight to the dialogs, or re-emit the page's signals, but both would ignore a disabled button. Connecting activated to the button's click() avoids that, since click() returns at once when the button is disabled and otherwise does what the mouse does. It works on a button whose page is hidden, because being hidden behind another tab does not disable it. The button's clicked signal is probably what raises recordsClicked and its siblings, so the key follows the existing connections and the opening logic stays in one place.

Take an operator on the voting page, index 3, who wants the records. Today the way is tab 0, then the button, so the current index goes from 3 to 0 and has to be set back by hand. With the shortcut, Ctrl+R clicks recordsButton, the records window is shown and raised, and the index is still 3. For the page keys, Ctrl+3 belongs to index 2, since Qt::Key_1 + 2 is Qt::Key_3, and it brings the camera page to the front.

Keys that nobody can discover are of little use, so the tabs and the three buttons carry them in their tooltips. A tab or button may already have a tooltip, and overwriting it would lose text. A small helper therefore returns only the key text when the tooltip is empty and appends the key in brackets otherwise: an empty tooltip becomes "Ctrl+R", and "Records" would become "Records (Ctrl+R)". The key names come from QKeySequence::NativeText, so there is no new wording to provide in both languages.

The default window context of QShortcut is what I want. The keys act while the main window is active, and a modal dialog in front blocks them, as it blocks the mouse. Text fields do not claim these combinations for editing, so typing a vote title is not disturbed. One thing still has to be checked: if another part of the main window already uses one of these keys, Qt reports the shortcut as ambiguous and activated is not emitted. Ownership needs no further work, since the shortcuts are destroyed with the tab widget.

A test should send Ctrl+1 to Ctrl+4 after a login and expect the indexes 0 to 3. It should send Ctrl+R from the voting page, then expect the records window to be visible and the index unchanged. It should also send a key before the login and expect no effect, and disable one of the three buttons to confirm that its key then does nothing. The tooltip check should compare against the native text of the sequence, because that text depends on the platform.

@@ -35,14 +35,27 @@
 #include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTranslator>
 
 namespace tavenra::app {
+
+namespace {
+
+// The tooltip with the key that does the same; a tooltip already there is kept in front of it.
+QString toolTipWithKey(const QString &toolTip, const QKeySequence &key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    return toolTip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(toolTip, keyText);
+}
+
+}  // namespace
 
 // The initialisers depend on the declaration order in the class: options_ first, then the real
 // clock, made only when no clock was given, then busyTime_ around whichever applies. time_ refers
@@ -174,6 +187,17 @@
     votingPage_->setMeetingTitle(core_->sysIni().title());
     votingPage_->clearLines();
     main_->setPageContent(3, votingPage_);
+
+    // Ctrl+1 and up choose the pages in tab order. The shortcuts belong to the tabs and work only
+    // while those are visible, so not before the login.
+    QTabWidget *pages = main_->pages;
+    for (int index = 0; index < pages->count(); ++index) {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+        auto *shortcut = new QShortcut(key, pages);
+        connect(shortcut, &QShortcut::activated, pages,
+                [pages, index] { pages->setCurrentIndex(index); });
+        pages->setTabToolTip(index, toolTipWithKey(pages->tabToolTip(index), key));
+    }
 }
 
 void Console::createDialogs()
@@ -255,6 +279,18 @@
     connect(page, &ui::ConferencePage::languageClicked, this,
             [this] { main_->popUpLanguageMenu(conferencePage_->languageButton->pos()); });
     showDialog(&ui::ConferencePage::recordsClicked, records_.get());
+
+    // Keys for the windows wanted during a meeting, whichever page is in front. The shortcut
+    // belongs to the tabs, because one set on the button would stop working when the conference
+    // page is hidden. It clicks the button, so a disabled button disables its key too.
+    const auto addKey = [this](const QKeySequence &key, QPushButton *button) {
+        auto *shortcut = new QShortcut(key, main_->pages);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(toolTipWithKey(button->toolTip(), key));
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_R), page->recordsButton);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_T), page->speakingTimeButton);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_M), page->speechModeButton);
 }
 
 void Console::showLogin()
